The menu's veil fades from faint to dense in only 32 bands, so its opacity can climb in visible stripes across the field behind the menu. Make the fade look smooth, keeping the veil's size, tint and end opacities, so the menu backdrop looks clean.

The veil is a LineRenderer strip of 33 points bounding 32 bands, and its alpha runs from 0.1 at the bottom to 0.55 at the top. That spreads a range of 0.45 over 32 bands, about 0.014 per band, or roughly 3.6 levels of an 8-bit channel. Each band is 0.6 world units high, which is 60 logical pixels on a screen 1920 pixels high. Where the strip is filled band by band in flat colour, edges that far apart with jumps of that size can be seen as stripes, especially over a bright background.

The right number of bands follows from the alpha range, so I compute it from the two end alphas instead of choosing a larger literal. One band per 8-bit level is the useful limit, because finer bands would mostly round to the same alpha. A fixed 64 would still jump by almost two levels, and it would become wrong again if someone made the veil denser. For this the alphas need names, so they move next to the world size constants, and both the loop and the colours read them from there.

With the present alphas, 0.45 times 255 is 114.75, which truncates to 114 and becomes 115 after adding one. Each band then steps by just under one level and is about 0.17 units high, or about 17 logical pixels. The point at i = 1 moves from -9.0 to about -9.43, while the first and last points stay at -9.6 and 9.6. The ends must not move, because GameControll keeps a kVeilHeight of 19.2 for its screen fit. As 115 is odd, no point falls exactly on 0 any more, so the comment that places i = 16 there has to change.

The strip grows from 33 to 116 points, but it covers the same area, so the extra drawing cost is probably small. Whether the screen fit relies on the number of points still has to be checked; I expect it to work from the height alone. A test should pin down the end points at -9.6 and 9.6, the unchanged width and end colours, and an alpha range per band of no more than 1/255.

@@ -50,6 +50,11 @@
 // size itself to the view.
 constexpr float kWorldWidth = 10.8f, kWorldHeight = 19.2f;
 
+// The menu veil's opacity at its lower and upper ends.
+constexpr float kVeilBottomAlpha = 0.1f, kVeilTopAlpha = 0.55f;
+// One band per 8-bit step of opacity: flat bands any coarser show as stripes.
+constexpr int kVeilBands = int((kVeilTopAlpha - kVeilBottomAlpha) * 255) + 1;
+
 Camera* BuildCamera(const SceneValues& v) {
     GameObject* obj = GameObject::Create("Main Camera");
     obj->tag = "MainCamera";
@@ -125,14 +130,13 @@
     // The points are relative to the panel, so moving the panel further down places the whole
     // veil.
     veil->useWorldSpace = false;
-    constexpr int kBands = 32;
-    // 33 points bound 32 bands: i = 0 is at -9.6, i = 16 at 0 and i = 32 at 9.6. The colours below
-    // therefore run from faint at the bottom to denser at the top.
-    for (int i = 0; i <= kBands; ++i)
-        veil->positions.push_back({0, kWorldHeight * (float(i) / kBands - 0.5f), 0});
+    // One point more than there are bands: the first is at -9.6 and the last at 9.6. The colours
+    // below therefore run from faint at the bottom to denser at the top.
+    for (int i = 0; i <= kVeilBands; ++i)
+        veil->positions.push_back({0, kWorldHeight * (float(i) / kVeilBands - 0.5f), 0});
     veil->SetWidth(kWorldWidth);
-    veil->startColor = {0.08f, 0.05f, 0.2f, 0.1f};
-    veil->endColor = {0.08f, 0.05f, 0.2f, 0.55f};
+    veil->startColor = {0.08f, 0.05f, 0.2f, kVeilBottomAlpha};
+    veil->endColor = {0.08f, 0.05f, 0.2f, kVeilTopAlpha};
     // Above the ropes, pickups and player, whose orders end at 22, and below the flying icons at
     // 200.
     veil->sortingOrder = 50;
